The sound manager tests cover a special sound only when the manager has no special source, so it falls back to the effects. Nothing checks what happens when a special source is assigned, and a manager that ignored it would pass. Please cover that configuration too. Special sounds should be heard on the special source and ordinary ones on the effects. Plays of one sound on both sources should count towards the same limit and the same volume scaling. A special sound should leave running music alone. Existing tests must keep their present setup.

The fixture assigns `bgmSource` and `sfxSource` in `AddSounds` and then goes straight on to the clips. `SoundManager` has a third reference, `specialSfxSource`, and the fixture leaves it unset. The one test about special sounds is named `SpecialSoundWithoutSpecialSourcePlaysOnTheEffects`, and it calls `PlaySound` with `isSpecialSound` set to true. It therefore pins the fallback, and the main case, where the special source exists, has no test at all.

That gap matters because of what it would let through. If `CRPlaySound` ignored its `isSpecialSound` argument and always used `sfxSource`, the fallback test would still pass. The same holds if the two sources were swapped in a branch that runs only when `specialSfxSource` is set. Simply adding assertions to the fallback test cannot help, since no source exists in it for the sound to go to. The scene itself has to differ.

I want the special source to be an option of the fixture, off by default. Assigning it in every test would be shorter, but it would remove the very condition the fallback test depends on. A member `hasSpecialSource_`, false unless a derived fixture sets it, leaves the current tests with the scene they have now. `AddSounds` then creates a child called `Special` only when the flag is true.

A parameter on `AddSounds` is the other obvious way, but it fits badly. `SetUp` has already called `AddSounds` by the time a test body starts, so a test would have to discard the engine and build everything a second time just to pass true. A small derived fixture, `SpecialSourceTest`, sets the flag in its constructor, which runs before `SetUp`. The first scene is then already the right one, and any later call to `AddSounds` on the same fixture object keeps the choice.

I also do not want to attach the source from a test body once the manager is active. An `AudioSource` has `playOnAwake` true by default, and a component added under an active object is set up at once, so it would try to play without a clip before `Source` could turn that off. Creating it beside the other two sources, while the `Sounds` object is still inactive, avoids that. It also means the special source is in place when the manager starts, just as the other two are.

The first new case is routing. It plays `hit` as a special sound at 0.8 and then as an ordinary sound at 0.6, both with `autoScaleVolume` false. With the present fixture there is no special source, so the first play can only take the fallback that the existing test describes. With the option on, I expect two log entries: `/Sounds/Special` at 0.8 and `/Sounds/Effects` at 0.6. Different volumes make it clear which request produced which entry, and switching the scaling off keeps the second one at 0.6 instead of 0.3.

The second case is the limit. `simultaneousPlayCount` is a member of `Sound`, so it belongs to the sound and not to a source, and `maxSimultaneousSounds` defaults to 7. The existing limit test sends eight plays, all ordinary, so it cannot tell a count per sound from a count per source. I alternate instead, with even indices special and odd indices ordinary. Seven entries should appear, alternating between the two paths, with volumes 1, 1/2, 1/3 and so on down to 1/7, and the eighth play should be refused.

Those numbers separate the two designs well. If each source had its own count, there would be four plays on each, all eight would be accepted, and the volumes would begin 1, 1, 0.5, 0.5. The size assertion fails at once in that situation. I check the path and the volume of each entry in a loop over the log, because the alternation matters for the whole sequence and not just for the first few entries. The final check on `simultaneousPlayCount` expects 7, which confirms that the refused play was not counted.

The third case puts music alongside a special sound. It starts `background`, runs one frame, notes the position of `bgmSource`, plays `hit` as a special sound and runs ten more frames. The log should hold `/Sounds/Music` followed by `/Sounds/Special`. The music state should still be `Playing`, the source should still report `isPlaying`, and its time should be greater than the noted value. The clip lasts four seconds, so eleven frames at the fixture's 1/30 second step come nowhere near a loop that could move the time backwards.

I leave the mute flag of the special source out of these assertions. How the sound switch treats that source is decided in the manager's implementation and still has to be checked there, so a guess does not belong in a test. The comment at the top of the tests lists what they cover, and it should now say that the choice of source is covered with and without a special source. Everything stays inside the test code, and the manager's interface is used as it stands.

@@ -2,8 +2,8 @@
  * Plays sounds through the manager on a real audio system and reads the result from that system's
  * log and from the sources. The fixture rebuilds the audio system and the manager with short
  * synthesized clips, and repeats this after NewRun, since both belong to the discarded engine. The
- * tests cover the limit on overlapping plays, the choice of source, the stored switches and
- * pausing music.
+ * tests cover the limit on overlapping plays, the choice of source with and without a special
+ * one, the stored switches and pausing music.
  */
 #include "services/sound_manager.h"
 
@@ -33,6 +33,7 @@
     sounds_ = o->AddComponent<SoundManager>();
     sounds_->bgmSource = Source("Music");
     sounds_->sfxSource = Source("Effects");
+    if (hasSpecialSource_) sounds_->specialSfxSource = Source("Special");
     sounds_->hit.clip = engine::synth::MakeClip("hit", engine::synth::Tone(440, 440, 1.0f));
     sounds_->background.clip = engine::synth::MakeClip("background", engine::synth::Tone(220, 220, 4.0f));
     o->SetActive(true);
@@ -47,6 +48,15 @@
   }
   engine::AudioSystem* audio_ = nullptr;
   SoundManager* sounds_ = nullptr;
+  // Whether AddSounds gives the manager a source of its own for special sounds.
+  bool hasSpecialSource_ = false;
+};
+
+// The same scene with the special source. The constructor sets the option because SetUp already
+// builds the scene.
+class SpecialSourceTest : public SoundManagerTest {
+ protected:
+  SpecialSourceTest() { hasSpecialSource_ = true; }
 };
 
 TEST_F(SoundManagerTest, EighthSimultaneousPlayIsRefusedAndVolumesScaleDown) {
@@ -70,6 +80,20 @@
   EXPECT_EQ(audio_->log().size(), 8u);
 }
 
+TEST_F(SpecialSourceTest, PlaysOnBothSourcesShareTheLimitAndTheScaling) {
+  // The even plays are special, the odd ones ordinary.
+  for (int i = 0; i < 8; ++i) sounds_->PlaySound(sounds_->hit, i % 2 == 0, true, 1);
+  Frames(1);
+  const auto& log = audio_->log();
+  // The count belongs to the sound. Counted per source, all eight would be accepted.
+  ASSERT_EQ(log.size(), 7u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].source, i % 2 == 0 ? "/Sounds/Special" : "/Sounds/Effects");
+    EXPECT_FLOAT_EQ(log[i].volume, 1.f / static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(sounds_->hit.simultaneousPlayCount, 7);
+}
+
 TEST_F(SoundManagerTest, SpecialSoundWithoutSpecialSourcePlaysOnTheEffects) {
   sounds_->PlaySound(sounds_->hit, true, false, 0.8f);
   Frames(1);
@@ -77,6 +101,19 @@
   // The sources are children of the manager's object, which gives this path.
   EXPECT_EQ(audio_->log()[0].source, "/Sounds/Effects");
   EXPECT_FLOAT_EQ(audio_->log()[0].volume, 0.8f);
+}
+
+TEST_F(SpecialSourceTest, OnlySpecialSoundsPlayOnTheSpecialSource) {
+  // The volumes differ so that each entry in the log can be told from the other.
+  sounds_->PlaySound(sounds_->hit, true, false, 0.8f);
+  sounds_->PlaySound(sounds_->hit, false, false, 0.6f);
+  Frames(1);
+  const auto& log = audio_->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].source, "/Sounds/Special");
+  EXPECT_FLOAT_EQ(log[0].volume, 0.8f);
+  EXPECT_EQ(log[1].source, "/Sounds/Effects");
+  EXPECT_FLOAT_EQ(log[1].volume, 0.6f);
 }
 
 TEST_F(SoundManagerTest, SwitchesDefaultToOnAndPersist) {
@@ -119,4 +156,20 @@
   EXPECT_EQ(sounds_->musicState, PlayingState::Stopped);
 }
 
+TEST_F(SpecialSourceTest, SpecialSoundLeavesTheMusicPlaying) {
+  sounds_->PlayMusic(sounds_->background, true);
+  Frames(1);
+  const float before = sounds_->bgmSource->time();
+  sounds_->PlaySound(sounds_->hit, true, false, 0.8f);
+  Frames(10);
+  const auto& log = audio_->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].source, "/Sounds/Music");
+  EXPECT_EQ(log[1].source, "/Sounds/Special");
+  EXPECT_EQ(sounds_->musicState, PlayingState::Playing);
+  EXPECT_TRUE(sounds_->bgmSource->isPlaying());
+  // The four-second clip is still far from its loop point, so its time can only have grown.
+  EXPECT_GT(sounds_->bgmSource->time(), before);
+}
+
 }  // namespace
